While a photo is being saved, its JPEG encoding blocks every other library change in the process, even one to a different album. Creating an album also keeps other changes blocked until its completion returns, so a completion that waits for a photo to be saved hangs forever.

Other changes should be held up only by work on the album files, not by encoding or by a caller's completion. An image that cannot be encoded should be reported as an invalid image, not as a write failure. Independent saves running at once may land in a different order.

The changes in this library share one process-wide mutex, `changeMutex()`. Its purpose is narrow: a save reads an album's index, adds an identifier and writes the index back, and two saves doing that at once could lose one of the identifiers. Recovery takes the same mutex. The protected work is therefore work on files in the album folders, but the mutex is currently held for a good deal more than that.

The first excess is in `addImage`. Its task takes the mutex and then calls `addImageNow`, which does everything: it finds the album, reads the index, encodes the image with `image.save(partial, "JPG", 92)`, writes the EXIF data, renames the file, writes the index and reads the metadata back. Encoding is pure computation on an image that only this task uses, and for a large photo it is probably the longest step. Meanwhile, a save to an unrelated album or the creation of a new one has to wait.

The second excess is in `createAlbum`, where `completion(createAlbumNow(root, title))` runs with the lock guard still in scope. The caller's code therefore runs under the library's mutex. Suppose a completion starts `addImage` on the new album and blocks until that save finishes. The save's task needs the mutex, the completion holds it, and neither can proceed. `addImage` already releases the mutex before calling its completion, so the two operations are also inconsistent.

The service that uses this library does save a photo from inside the `createAlbum` completion. It passes a completion of its own to `addImage`, so it probably does not block there, but it is one synchronous wait away from the hang. Other changes also have to wait for whatever else that completion does.

For `createAlbum` I use the form that `addImage` already has: an immediately invoked lambda takes the lock and returns the result, and the completion is called after the lambda has returned. The completion still runs on the same background thread and receives the same `Album` or error.

For `addImage` I need to separate encoding from writing. The tempting way is to save the `.part` file before taking the mutex and only rename it under the lock. That is unsafe, because recovery recognises those partial names and removes them. If a second library over the same folder starts while the first is still encoding, its recovery could take the mutex and delete a file that is in use. Today the mutex prevents this, and I want to keep that guarantee.

So I encode into memory instead. `encodeImage` saves the image to a `QBuffer` with the same format and the same quality of 92, and returns the bytes. The partial file is then created, given its metadata and renamed entirely under the mutex. The cost is that the encoded bytes of each running save stay in memory while it waits its turn. That is small beside the decoded `QImage`, which each task already holds.

EXIF writing stays under the mutex, because `detail::writeMetadata` works on a file path. Moving it out would need a temporary file outside the album and an additional copy, for a step that is probably short. Reading the metadata back is different: by then the photo is in place and listed in the index, and reads in this library take no lock. That step can follow the release, and the returned `Asset` still carries what was actually stored.

The album has to be checked twice. Today a missing or damaged album is reported before a null image, and I keep that order by opening the album before encoding, which also avoids encoding for an album that is gone. That first look cannot be trusted for the update, though, because another save may finish during the encoding. `storePhotoNow` therefore opens the album again under the mutex and changes only the index it reads there. Both checks go through `openAlbum`, so they give the same errors.

Splitting the steps also corrects an error code. `image.save` on a path returns false both when the encoder refuses the image and when the disk refuses the file, and both cases become `cannotWrite`. The library's own error list describes `invalidImage` as an image that has no pixels or cannot be encoded. Take an image 70000 pixels wide and 10 high, which is beyond the 65535 that a JPEG header can express. Under the present lines the save fails and the caller gets `cannotWrite`. Under the new lines `encodeImage` fails and the caller gets `invalidImage`, before any file is created in the album.

A null image gives the same results as before: `invalidImage` for an existing album, and `albumNotFound` when the album's folder is missing. Writing the bytes needs some care, since `QFile` buffers them and a full disk may only show up on flushing. `writePhoto` therefore checks the open, the number of bytes written and the flush, and closes the file before the EXIF step opens it by path. Any failure there removes the partial file and becomes `cannotWrite`, as before. If the index write fails, the finished photo is still removed.

One effect is visible to callers that start several saves without waiting. Suppose a large image and then a small one are both added at the front of an album. Today the order depends on which task gets the mutex first, which usually follows the order of the calls but is not guaranteed. Afterwards the small image will often finish encoding first, so the large one is put in front of it later. A caller that needs a fixed order has to start the second save from the first one's completion, and that works as it does now.

A test for the hang should create an album and, inside the completion, block with a timeout on a future fulfilled by an `addImage` completion. It should expect the photo to be saved. A second test should add an image wider than the format allows, expect `invalidImage`, and check that the album has no assets and its folder no `.part` file. A null image sent to a missing album should still give `albumNotFound`.

For the shortened lock, I would start several saves of different sizes to one album at once, wait for them all and check that `fetchAssets` returns every identifier exactly once, without asserting an order. That protects the second reading of the index, the step that would lose photos if someone later reused the first one. I would not assert on timing, because such a test would depend on the machine. The comments on the mutex and at the top of the file also need to say what the lock now covers.

@@ -1,9 +1,10 @@
 /*
  * Implements the desktop photo library over plain folders. The constructor starts recovery on a
  * background thread. Every album read or change first waits on m_recovered, so none of them sees
- * an album mid-repair. Changes hop to a background thread, check authorisation, then run
- * createAlbumNow or addImageNow under one process-wide mutex, which recovery also takes. Reads
- * take no lock and rely on every file being replaced whole.
+ * an album mid-repair. Changes hop to a background thread, check authorisation, then do their
+ * file work (createAlbumNow or storePhotoNow) under one process-wide mutex, which recovery also
+ * takes. Photos are encoded before the mutex is taken, and completions run after it is released.
+ * Reads take no lock and rely on every file being replaced whole.
  */
 #include "photos/PhotoLibrary.h"
 
@@ -14,6 +15,8 @@
 
 #include "dispatch/Background.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +32,8 @@
 namespace {
 
 // One change at a time in the whole process, so that two saves never interleave on an index.
+// It is held for work on the files of the albums only: not while a photo is encoded, and not
+// while a caller's completion runs, which may itself wait for another change.
 std::mutex& changeMutex()
 {
     static std::mutex mutex;
@@ -98,8 +103,13 @@
     return makeAlbum(name, index);
 }
 
-base::Result<Asset> addImageNow(const QString& root, const QImage& image, const AssetMetadata& metadata, const Album& album,
-                                AlbumPosition position)
+// An album found on disk: its folder, and its index as read at that moment.
+struct OpenedAlbum {
+    QString folder;
+    AlbumIndex index;
+};
+
+base::Result<OpenedAlbum> openAlbum(const QString& root, const Album& album)
 {
     const auto folder = albumFolder(root, album.identifier);
     if (!folder || !QFileInfo(*folder).isDir())
@@ -111,38 +121,88 @@
         return base::failure(makeError(QFileInfo::exists(QDir(*folder).filePath(QLatin1String(detail::indexFileName)))
                                            ? ErrorCode::damagedAlbum
                                            : ErrorCode::albumNotFound));
-    if (image.isNull())
+    return OpenedAlbum{*folder, std::move(*index)};
+}
+
+// The image as the content of a JPEG file. It is encoded in memory, so this touches no album and
+// needs no mutex.
+base::Result<QByteArray> encodeImage(const QImage& image)
+{
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    // The encoder refuses some images that do have pixels, such as one wider than JPEG allows.
+    if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPG", 92))
         return base::failure(makeError(ErrorCode::invalidImage));
-
-    const QString identifier = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    const QString path = assetPath(*folder, identifier);
+    buffer.close();
+    return jpeg;
+}
+
+// Writes an encoded photo with its metadata into `folder`; on failure no part of it stays there.
+bool writePhoto(const QString& folder, const QString& identifier, const QByteArray& jpeg, const AssetMetadata& metadata)
+{
     // The hidden partial name is one recovery recognises, so a save cut short at this point is
-    // cleaned up at the next start.
-    const QString partial = QDir(*folder).filePath(QStringLiteral(".%1.part").arg(identifier));
-    if (!image.save(partial, "JPG", 92)) {
-        QFile::remove(partial);
-        return base::failure(makeError(ErrorCode::cannotWrite));
-    }
+    // cleaned up at the next start. For the same reason the file may exist only while the change
+    // mutex is held: the recovery of another library would remove it.
+    const QString partial = QDir(folder).filePath(QStringLiteral(".%1.part").arg(identifier));
+    QFile file(partial);
+    // Flushing reports a full disk that the buffered write does not.
+    bool written = file.open(QIODevice::WriteOnly) && file.write(jpeg) == jpeg.size() && file.flush();
+    file.close();
     // EXIF is written into the partial file before the rename, so a <uuid>.jpg made here already
     // carries its metadata.
-    if (!detail::writeMetadata(partial, metadata) || !QFile::rename(partial, path)) {
+    written = written && detail::writeMetadata(partial, metadata) && QFile::rename(partial, assetPath(folder, identifier));
+    if (!written)
         QFile::remove(partial);
-        return base::failure(makeError(ErrorCode::cannotWrite));
-    }
+    return written;
+}
+
+// Puts an encoded photo into the album and its index. Runs under the change mutex. The asset's
+// metadata is left empty.
+base::Result<Asset> storePhotoNow(const QString& root, const QByteArray& jpeg, const AssetMetadata& metadata,
+                                  const Album& album, AlbumPosition position)
+{
+    auto opened = openAlbum(root, album);
+    if (!opened)
+        return base::failure(opened.error());
+    const QString identifier = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString path = assetPath(opened->folder, identifier);
+    if (!writePhoto(opened->folder, identifier, jpeg, metadata))
+        return base::failure(makeError(ErrorCode::cannotWrite));
     if (position == AlbumPosition::front)
-        index->assets.prepend(identifier);
+        opened->index.assets.prepend(identifier);
     else
-        index->assets.append(identifier);
+        opened->index.assets.append(identifier);
     // If the index cannot be written, the photo is removed again and the album stays as it was. If
     // the process dies between the rename and this write, recovery puts the photo back at the
     // front.
-    if (!index->write(*folder)) {
+    if (!opened->index.write(opened->folder)) {
         QFile::remove(path);
         return base::failure(makeError(ErrorCode::cannotWrite));
     }
+    return Asset{identifier, path, {}};
+}
+
+// Takes the change mutex itself, for the storing alone.
+base::Result<Asset> addImageNow(const QString& root, const QImage& image, const AssetMetadata& metadata, const Album& album,
+                                AlbumPosition position)
+{
+    // A missing or damaged album is reported before a bad image, and without encoding anything.
+    // The index read here is not kept: other saves may change it during the encoding, so
+    // storePhotoNow reads it again.
+    if (const auto opened = openAlbum(root, album); !opened)
+        return base::failure(opened.error());
+    const auto jpeg = encodeImage(image);
+    if (!jpeg)
+        return base::failure(jpeg.error());
+    base::Result<Asset> stored = [&] {
+        std::lock_guard lock(changeMutex());
+        return storePhotoNow(root, *jpeg, metadata, album, position);
+    }();
     // Metadata is read back from the file, so the caller sees what was stored, such as the rounded
     // seconds of the position.
-    return Asset{identifier, path, detail::readMetadata(path)};
+    if (stored)
+        stored->metadata = detail::readMetadata(stored->filePath);
+    return stored;
 }
 
 } // namespace
@@ -208,8 +268,13 @@
             // made.
             if (!mayChange(authorization->status()))
                 return completion(base::failure(makeError(ErrorCode::accessDenied)));
-            std::lock_guard lock(changeMutex());
-            completion(createAlbumNow(root, title));
+            // The change mutex is released before the completion runs, so the completion may wait
+            // for another change.
+            base::Result<Album> created = [&] {
+                std::lock_guard lock(changeMutex());
+                return createAlbumNow(root, title);
+            }();
+            completion(std::move(created));
         },
         dispatch::QoS::UserInitiated);
 }
@@ -223,12 +288,8 @@
             recovered.wait();
             if (!mayChange(authorization->status()))
                 return completion(base::failure(makeError(ErrorCode::accessDenied)));
-            // The change mutex is released before the completion runs.
-            base::Result<Asset> result = [&] {
-                std::lock_guard lock(changeMutex());
-                return addImageNow(root, image, metadata, album, position);
-            }();
-            completion(std::move(result));
+            // addImageNow has released the change mutex again before the completion runs.
+            completion(addImageNow(root, image, metadata, album, position));
         },
         dispatch::QoS::UserInitiated);
 }
